The external call benchmarks time the builtin row and DLL_Call with arguments that are always reals. Script numbers can also be int32 or int64 values, and those must be converted before a native function that takes doubles can receive them. The cost of that conversion is not measured today. Please let both script-side paths be timed with int32 and int64 arguments too, next to the existing real timings, which keep their benchmark names. A path that does not return the same sum as the native function should be reported as an error rather than timed.

Both script-side benchmarks fill their two operands with RValue_SetReal, 40 and 2, so each operand arrives as KIND_NUMBER. That is the cheapest case for a function that takes doubles, because the payload already is a double. A script value can equally be KIND_INT32 or KIND_INT64, and then the call path has to turn an integer into a double first. As things stand, a slowdown in that conversion would not show in either benchmark.

The kind belongs in the shared body as a parameter, so ExternalCallRow and DllCallShapeTable take an RValueKind and hand it to a small helper, SetNumber. The helper picks RValue_SetInt32, RValue_SetInt64 or RValue_SetReal. This way the three variants of a path differ in the operands alone, and a difference between their timings can be put down to the argument kind. Copying each body three times would give the same numbers, but the copies could drift apart.

The library has its own way to parameterise a benchmark, through Arg and state.range. I decide against it because it appends the argument to the reported name, so the real timing would become BM_ExternalCallRow/0 and the others would carry bare enum values such as 7 and 10. Anyone comparing saved results by name would lose the existing series. Thin wrapper functions keep BM_ExternalCallRow and BM_DllCallShapeTable exactly as they are registered now, and the new variants get readable names ending in Int32 and Int64. One consequence is that a filter on BM_ExternalCallRow without an end anchor now selects three benchmarks instead of one.

Adding kinds also raises the question of whether the call works at all for them. DLL_Call is documented to set the result to the real 0 before it calls, and to leave it there when the row cannot be called. A benchmark that only passes result.real to DoNotOptimize would happily time such a refusal and report a very good number. Therefore each body makes one call ahead of its timed loop and passes the result to CheckSum. When the value is wrong, CheckSum calls SkipWithError and the body returns before any iteration runs.

For the expected value I prefer to ask the native function itself over writing 42 into the check. AddFunction returns the row's address cast to the Add type, and CheckSum calls it with 40 and 2. The check then says precisely what the benchmark claims, namely that the script-side path gives what the direct call gives. BM_DirectCall needs the same pointer, so it uses AddFunction too, and its local alias and cast move up to where both can share them. The variable there stays volatile, so the compiler still has to load the pointer for each call.

Take the int32 operand 40 as an example. Under the present lines no such operand exists: args[0] is the double 40.0 with KIND_NUMBER, whatever one would like to measure. Under the new lines BM_DllCallShapeTableInt32 stores the integer 40 with KIND_INT32 and the integer 2 beside it. A correct conversion yields 40.0 and 2.0, and since the function is presumably a plain addition, both sides of the comparison are 42.

The same example shows what the check catches. If some path read the payload of that int32 as a double without looking at the kind, it would see the bit pattern 40, which is a denormal of about 2e-322. The sum would then be practically zero, CheckSum would find it unequal to the direct result, and the run would show an error in place of a timing. Exact comparison of doubles is safe here, because small whole numbers convert without rounding and the same function produces both values.

The check must not disturb the measurement. It stands before the for loop over state, which is where timing starts, so its cost does not enter the per-iteration time. The benchmark library may enter a body several times while it settles on an iteration count, and the check simply repeats then. I leave the loops themselves alone, so the real variants keep measuring the same work as before. The extra call may warm caches slightly, which hardly matters over many iterations.

In the builtin path only the two operands change kind. The first value, the row id, stays a real in every variant, because it is not passed to the native function and varying it would mix a second effect into the timing. I expect external_call to accept integer operands, since the calls below it are described as converting script values to doubles. If the builtin refused them after all, the new check would say so.

The comment at the top has to mention the three kinds, otherwise it describes only the real case. No separate test is needed, since the check inside the bodies pins down the important property: every variant returns the native function's own sum before it is timed. On a run I would look for seven benchmarks, three for each script-side path and one direct call, with no errors among them.

@@ -1,7 +1,9 @@
 // external_call of a two-double function of a native library, through the
 // builtin row (arguments copied, the row checked, the shape's thunk) and
 // through the shape table alone (DLL_Call), side by side with a direct call
-// through the same function pointer.
+// through the same function pointer. The first two are timed with the numbers
+// as reals, int32s and int64s: the function takes doubles, so the integer
+// kinds have to be converted on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,15 +43,41 @@
   return row;
 }
 
-void BM_ExternalCallRow(benchmark::State& state) {
+using Add = double (*)(double, double);
+
+// The library's function itself, for calls that go around the script side.
+Add AddFunction() { return reinterpret_cast<Add>(DLLTable_Row(AddRow())->address); }
+
+// A whole number as a script value of the given number kind.
+void SetNumber(RValue* v, RValueKind kind, int32_t number) {
+  switch (kind) {
+    case KIND_INT32: RValue_SetInt32(v, number); return;
+    case KIND_INT64: RValue_SetInt64(v, number); return;
+    default: RValue_SetReal(v, number); return;
+  }
+}
+
+// Whether a call with 40 and 2 gave what the function itself gives. If not,
+// the benchmark is reported as failed: a refused call is not worth timing.
+bool CheckSum(benchmark::State& state, const RValue& result) {
+  if (result.real == AddFunction()(40, 2)) return true;
+  state.SkipWithError("the call did not return the function's sum");
+  return false;
+}
+
+void ExternalCallRow(benchmark::State& state, RValueKind kind) {
   const int32_t id = AddRow();
   int32_t index = -1;
   Code_Function_Find("external_call", &index);
   RValue values[3];
   RValue_SetReal(&values[0], id);
-  RValue_SetReal(&values[1], 40);
-  RValue_SetReal(&values[2], 2);
+  SetNumber(&values[1], kind, 40);
+  SetNumber(&values[2], kind, 2);
   RValue* args[] = {&values[0], &values[1], &values[2]};
+  RValue checked;
+  RValue_SetUndefined(&checked);
+  VM_CallBuiltin(nullptr, nullptr, checked, 3, index, args);
+  if (!CheckSum(state, checked)) return;
   for (auto _ : state) {
     RValue result;
     RValue_SetUndefined(&result);
@@ -57,13 +85,23 @@
     benchmark::DoNotOptimize(result.real);
   }
 }
+
+void BM_ExternalCallRow(benchmark::State& state) { ExternalCallRow(state, KIND_NUMBER); }
 BENCHMARK(BM_ExternalCallRow);
+void BM_ExternalCallRowInt32(benchmark::State& state) { ExternalCallRow(state, KIND_INT32); }
+BENCHMARK(BM_ExternalCallRowInt32);
+void BM_ExternalCallRowInt64(benchmark::State& state) { ExternalCallRow(state, KIND_INT64); }
+BENCHMARK(BM_ExternalCallRowInt64);
 
-void BM_DllCallShapeTable(benchmark::State& state) {
+void DllCallShapeTable(benchmark::State& state, RValueKind kind) {
   const int32_t id = AddRow();
   RValue args[2];
-  RValue_SetReal(&args[0], 40);
-  RValue_SetReal(&args[1], 2);
+  SetNumber(&args[0], kind, 40);
+  SetNumber(&args[1], kind, 2);
+  RValue checked;
+  RValue_SetUndefined(&checked);
+  DLL_Call(id, 2, args, &checked);
+  if (!CheckSum(state, checked)) return;
   for (auto _ : state) {
     RValue result;
     RValue_SetUndefined(&result);
@@ -71,11 +109,16 @@
     benchmark::DoNotOptimize(result.real);
   }
 }
+
+void BM_DllCallShapeTable(benchmark::State& state) { DllCallShapeTable(state, KIND_NUMBER); }
 BENCHMARK(BM_DllCallShapeTable);
+void BM_DllCallShapeTableInt32(benchmark::State& state) { DllCallShapeTable(state, KIND_INT32); }
+BENCHMARK(BM_DllCallShapeTableInt32);
+void BM_DllCallShapeTableInt64(benchmark::State& state) { DllCallShapeTable(state, KIND_INT64); }
+BENCHMARK(BM_DllCallShapeTableInt64);
 
 void BM_DirectCall(benchmark::State& state) {
-  using Add = double (*)(double, double);
-  Add volatile add = reinterpret_cast<Add>(DLLTable_Row(AddRow())->address);
+  Add volatile add = AddFunction();
   double a = 40;
   double b = 2;
   for (auto _ : state) {
